On the "Valeur actuelle" tab, the nominal value, days and rate shown by the button can contradict the result beside them. If the bill in the "Taux réel" frame changes after the days are typed, a click shows the new bill's figures next to a value computed from the old one. If the figures are already shown, typing new days updates the value but leaves the old figures. After a click or a change of days, all four fields should come from the same bill. If the value overflows, the overflow box should appear and those fields should stay as they were.

The tab shows one result, Text33, and three figures that are supposed to explain it: Text29 for the nominal value, Text30 for the current days and Text32 for the real rate. The result is written by text31Change, from the window's shared state at the moment the days are typed. The figures are written by ssCommand1Click, from the same state at the moment of the click. Nothing ties these two moments together, and the comment above ssCommand1Click even says that it does not use the values text31Change used.

Take a nominal value of 10 000 F, 60 days, a real rate of 12 % and 90 new days. The discount is 200 F, the present value is 9 800 F and the factor is 36000 / 90 = 400, so Text33 should read 10 103,09 F. Suppose the nominal value then becomes 20 000 F, with the same days and rate, and the user clicks the button. Under the present lines Text29 shows 20 000,00 F while Text33 still shows 10 103,09 F. The screen then presents a new bill worth about half of the one it replaces, with nothing to say that the result is old.

The mismatch also occurs in the other order. With the 10 000 F figures already on show, let the nominal value become 20 000 F and let the user type 120 days. text31Change reads the state again and brings Text33 to 20 416,67 F, but it never touches Text29, which keeps 10 000,00 F until the next click. Fixing only the click handler would leave this half of the problem in place, so both handlers have to take part.

One remedy would be to remember the three values text31Change used and show those on the click. The fields would agree, but they would describe a bill that the frame no longer holds, and the class would need new members for it. Connecting the tab to the frame would keep everything live, but that needs a notification from the window, and BancaireState is a plain struct that sends none. I prefer to compute the bill again at the click. It needs nothing outside this code, and the click is the moment when the user asks to see where the result comes from.

So text31Change becomes the one place that writes the result and the figures together, from the same reference to the state. It should write the figures only once the user has asked for them, because showing them is the button's job. The enabled state of Text29 already records that: the constructor disables the field, and only ssCommand1Click enables it. I test it with isEnabledTo against the parent widget rather than isEnabled, because isEnabled is also false when an ancestor is disabled, which says nothing about the click.

Overflow needs care. withinMoneyRange shows the overflow box and returns false, and the handler is then expected to leave its fields alone. If the click enabled the three fields first and then called text31Change, an overflow would leave them enabled with nothing written. The click therefore tries the bill first and returns if it does not fit. After that it enables the fields and calls text31Change.

This means that a successful click computes the bill twice. The calculation is a short piece of arithmetic with the same inputs both times, so the second run cannot overflow if the first one did not, and the user never gets two boxes for one click. text31Change returns nothing, so it cannot tell the click handler whether it succeeded. Moving the guarded call into a small file-local function, computeNewBill, keeps the two handlers from each carrying their own copy of it.

Some effects of the click go beyond the three figures. It now rewrites Text33 and publishes the working again, which suits a handler that has just recomputed the result. When the state has not changed, the text in Text33 is the same as before. If Text31 is empty, it reads as 0 days, so the click shows the figures and leaves Text33 empty, since such a bill has no value. If the days in Text31 overflow, a click used to show the figures beside an older result, whereas now it shows the box and changes none of these fields.

There is also a limit that stays. A change in the frame alone still moves nothing on this tab, so the four fields keep the old bill together until Text31 changes or the button is clicked. They agree with each other in the meantime, which is what matters here. The comment at the top has to say so, because it currently speaks only of Text33 and of Text31 changing.

Tests should cover both orders with the values above: after the change to 20 000 F, a click should give 20 000,00 F in Text29 and 20 206,19 F in Text33. With the figures already shown, typing 120 days should bring Text29 to 20 000,00 F along with the new result. Two more cases are worth pinning down: typing days before any click leaves the three figure fields disabled and unwritten, and a first click that overflows shows one box and leaves them disabled.

@@ -1,9 +1,11 @@
 /*
  * Computes the new bill from what the "Taux réel" frame has left in the window's shared state.
  * Typing a number of days in Text31 runs text31Change, which keeps the result, publishes its
- * working, fills Text33 and enables the button. The button's handler then shows the three figures
- * the result rests on. Nothing here is connected to that frame, so after a change there Text33
- * stays as it was until Text31 changes again.
+ * working, fills Text33 and enables the button. The button's handler computes the bill again from
+ * the state at the click and shows the three figures the result rests on; from then on each new
+ * result writes them again, so that they go with the value in Text33. Nothing here is connected to
+ * that frame, so after a change there the four fields stay as they were, together, until Text31
+ * changes or the button is clicked.
  */
 #include "bank/window/valeuractuelletab.h"
 #include "bank/window/bancairewindow.h"
@@ -20,6 +22,19 @@
 #include <QPushButton>
 
 namespace kalmora::bank {
+
+namespace {
+
+// Fills `bill` with the new bill that has `newDays` to run and is worth as much as the bill of the
+// state. False, after the overflow box, when its value does not fit in money.
+bool computeNewBill(const BancaireState &s, double newDays, EquivalentBill &bill)
+{
+    return withinMoneyRange([&] {
+        bill = equivalentBill(s.nominalValue, s.dayCount, s.realRate, newDays);
+    });
+}
+
+} // namespace
 
 // The page owns this object; the window is only referenced and must outlive it.
 ValeurActuelleTab::ValeurActuelleTab(Bancaire &window, QWidget *page) : QObject(page), m_window(window)
@@ -49,6 +64,8 @@
     Text33 = rows.field("Text33", 4);
     SSCommand1 = commandButton(page, "SSCommand1", QStringLiteral("Veuillez cliquer ici pour afficher les valeurs calculées."),
                                240, rows.top(5) + 120, 5400, 495);
+    // Only the button's click enables Text29, Text30 and Text32: text31Change takes that as the
+    // sign that the figures are on show.
     for (TextBox *disabled : {Text29, Text30, Text32, Text33})
         disabled->setEnabled(false);
 
@@ -63,13 +80,10 @@
 {
     const BancaireState &s = m_window.state();
     newDayCount = lenientRead(Text31->text());
-    // Filled as a local first: if the guard fails, the result members, the working and Text33 all
-    // stay with the last result that worked.
+    // Filled as a local first: if the guard fails, the result members, the working, Text33 and the
+    // figures all stay with the last result that worked.
     EquivalentBill bill;
-    const bool done = withinMoneyRange([&] {
-        bill = equivalentBill(s.nominalValue, s.dayCount, s.realRate, newDayCount);
-    });
-    if (!done)
+    if (!computeNewBill(s, newDayCount, bill))
         return;
     realDiscount = bill.realDiscount;
     realPresentValue = bill.realPresentValue;
@@ -81,18 +95,26 @@
     // formatted as an amount.
     Text33->write(newNominalValue ? formatMoney(*newNominalValue) : QString());
     SSCommand1->setEnabled(true);
-}
-
-// Reads the state at the moment of the click, not the values text31Change used.
-void ValeurActuelleTab::ssCommand1Click()
-{
-    const BancaireState &s = m_window.state();
-    Text29->setEnabled(true);
-    Text30->setEnabled(true);
-    Text32->setEnabled(true);
+    // Figures on show are written again from the state this result was computed from. The field's
+    // own enabling is asked for, whatever that of the page it stands on.
+    if (!Text29->isEnabledTo(Text29->parentWidget()))
+        return;
     Text29->write(formatMoney(s.nominalValue));
     Text30->write(plainText(s.dayCount));
     Text32->write(s.realRate ? formatNumber(*s.realRate, QStringLiteral("#0.00")) : QString());
 }
 
+// Shows the figures together with a result computed from the same state, the one at the click.
+void ValeurActuelleTab::ssCommand1Click()
+{
+    // Tried before any field is enabled: after the overflow box the fields stay as they were.
+    EquivalentBill tried;
+    if (!computeNewBill(m_window.state(), lenientRead(Text31->text()), tried))
+        return;
+    for (TextBox *figure : {Text29, Text30, Text32})
+        figure->setEnabled(true);
+    // The same state and days again, so this cannot overflow; it writes the result and the figures.
+    text31Change();
+}
+
 } // namespace kalmora::bank
